In the site benchmark, the lines for reading every file, the link check and find in files "needle" each spell out the same layout for median, worst and CPU time. Their columns line up only because the spaces in three format strings were counted by hand. The CPU time also travels separately from the wall time, through one variable that all three measurements reuse. Please keep the two times of a measurement together and state the layout of these lines once, so that a later change cannot leave them disagreeing. The printed output must stay exactly as it is.

measure() takes three timings that include CPU time: reading and decoding every file, the link check, and find in files for "needle". After each one it prints a line with the median, the worst and the CPU time per run. Each of the three printf calls carries its own copy of "median %8.1f ms   worst %8.1f ms   cpu %8.1f ms", with its own label in front. The link check and the search then add their counts in parentheses, and the reading line has none.

The columns agree only because the padding after each label is typed by hand. "read and decode every file" has 26 characters and 3 spaces after it, "link check" has 10 and 19, and "find in files "needle"" has 22 and 7. Each pair adds up to 29. Anyone who renames a label or changes a column has to recount, and nothing complains when one of the three is missed.

The second awkward part is how the CPU time gets to those lines. timeWithCpu returns the wall time as a Stats and writes the CPU time through a double pointer. timeReading has to pass that pointer along although it does nothing else with it. In measure() one variable, cpu, is overwritten by each measurement in turn. The present order is correct, because each line is printed before the next timing starts. However, if somebody gathered the printing at the end, every line would show the CPU time of the last search, and it would still compile.

Both problems have the same cause: a measurement with CPU time is one result, but the code has no type for it. I add a small struct, Timed, with the wall Stats and cpuMsPerRun, and let timeWithCpu return it. The pointer parameter then disappears from both timeWithCpu and timeReading. In measure() each tool gets its own constant, reading, links or find, so a line can only show the CPU time that was taken with its wall time.

The layout moves into one function, printTimes, which takes the label, the Timed value and an optional string of counts. The label is printed with %-28s followed by one space, which gives the same 29 columns before "median" as the hand-typed padding. All three labels are shorter than 28 characters, so none of them pushes the columns to the right. The three spaces and the parentheses around the counts belong to the layout too, so printTimes adds them, and only when there are counts. The reading line therefore ends directly after "ms", without trailing spaces.

I considered putting the CPU time into Stats itself, but that type comes from the support header the benchmarks share, and most figures there have no CPU time. Another way is to let timeWithCpu print the line itself. That would mix measuring with output, and the counts exist only after the runs, so the caller would have to finish a half-printed line. Returning a value and printing it in a separate step keeps each function simple.

For the counts I build a string with std::to_string instead of passing a variable argument list on. The counts are qsizetype, a signed integer type, so std::to_string gives the same plain decimal digits as the present cast to long long with %lld, and the six casts in these two lines are no longer needed. The string is built after the timing has finished, so its small cost does not enter any figure.

Take a link check with a median of 812.4, a worst of 901.7 and 3200.0 ms of CPU time, over 40 files with 300 links, 5 problems and 40 outside links. The present code prints "link check" indented by two spaces, 19 spaces, "median    812.4 ms   worst    901.7 ms   cpu   3200.0 ms", three spaces and "(40 files, 300 links, 5 problems, 40 outside)". With printTimes the label is padded from 10 to 28 characters and one space follows, which is again 19 spaces, and the rest comes out character for character the same. For reading, 26 characters are padded to 28 and one space follows, which gives the present 3.

The replace line stays as it is. It comes from a single run through plain timeIt, shows one time without worst or CPU, and its label is longer than the padded field, so forcing it into printTimes would change its text. measure() still returns a Figures with the wall times only, now built in its return statement. The order there has to be reading, links, find, as the members are declared. All three are Stats, so the compiler would not notice a swap, and this is the one spot that needs a careful look.

The program is a benchmark and not a test, so I add no test case. What is worth checking is the text: apart from the measured numbers, the three lines should match the present ones in label, column positions, counts and line end, and the reading line should have nothing after its CPU time. The computation of the CPU time per run, the process CPU seconds times 1000 divided by the runs, is unchanged, so the figures keep their meaning.

@@ -115,16 +115,30 @@
 
 // Wall time as the table's figure, and the CPU time of the whole process per run beside it:
 // on a machine that other work keeps busy, the CPU time shows the cost of the work itself.
-template <typename F> Stats timeWithCpu(int runs, double* cpuMsPerRun, F&& f)
-{
+struct Timed {
+    Stats wall;
+    double cpuMsPerRun = 0;
+};
+
+template <typename F> Timed timeWithCpu(int runs, F&& f)
+{
+    Timed timed;
     const double cpu = cpuSeconds();
-    const Stats wall = timeIt(runs, f);
-    *cpuMsPerRun = (cpuSeconds() - cpu) * 1000 / runs;
-    return wall;
+    timed.wall = timeIt(runs, f);
+    timed.cpuMsPerRun = (cpuSeconds() - cpu) * 1000 / runs;
+    return timed;
+}
+
+// The line of one tool's times; counts, when there are any, follow in parentheses.
+void printTimes(const char* tool, const Timed& timed, const std::string& counts = {})
+{
+    const std::string after = counts.empty() ? "" : "   (" + counts + ")";
+    std::printf("  %-28s median %8.1f ms   worst %8.1f ms   cpu %8.1f ms%s\n", tool,
+                timed.wall.median, timed.wall.worst, timed.cpuMsPerRun, after.c_str());
 }
 
 // Reading and decoding every page, on as many threads as the tools use.
-Stats timeReading(const Site& site, int runs, double* cpuMsPerRun)
+Timed timeReading(const Site& site, int runs)
 {
     SiteRun run;
     const SiteFolder folder(site.dir.path(), run);
@@ -132,7 +146,7 @@
     for (const QString& file : folder.files())
         paths << folder.root() + u'/' + file;
     std::atomic<qsizetype> characters = 0;
-    return timeWithCpu(runs, cpuMsPerRun, [&] {
+    return timeWithCpu(runs, [&] {
         forEachIndex(paths.size(), run, [&](qsizetype i, int) {
             const SiteText text = readSiteText(paths[i], {}, {});
             characters += text.text ? text.text->size() : 0;
@@ -148,38 +162,32 @@
 
 Figures measure(const Site& site, int runs)
 {
-    Figures figures;
-    double cpu = 0;
-    figures.reading = timeReading(site, runs, &cpu);
-    std::printf("  read and decode every file   median %8.1f ms   worst %8.1f ms   cpu %8.1f ms\n",
-                figures.reading.median, figures.reading.worst, cpu);
+    const Timed reading = timeReading(site, runs);
+    printTimes("read and decode every file", reading);
 
     LinkCheckSummary checked;
-    figures.links = timeWithCpu(runs, &cpu, [&] {
+    const Timed links = timeWithCpu(runs, [&] {
         LinkCheckRequest request;
         request.folder = site.dir.path();
         SiteRun run;
         checked = checkLinks(request, run);
     });
-    std::printf("  link check                   median %8.1f ms   worst %8.1f ms   cpu %8.1f ms   "
-                "(%lld files, %lld links, %lld problems, %lld outside)\n",
-                figures.links.median, figures.links.worst, cpu,
-                static_cast<long long>(checked.files), static_cast<long long>(checked.links),
-                static_cast<long long>(checked.problems), static_cast<long long>(checked.outside));
+    printTimes("link check", links,
+               std::to_string(checked.files) + " files, " + std::to_string(checked.links)
+                   + " links, " + std::to_string(checked.problems) + " problems, "
+                   + std::to_string(checked.outside) + " outside");
 
     FindInFilesSummary found;
-    figures.find = timeWithCpu(runs, &cpu, [&] {
+    const Timed find = timeWithCpu(runs, [&] {
         FindInFilesRequest request;
         request.folder = site.dir.path();
         request.pattern = QStringLiteral("needle");
         SiteRun run;
         found = findInFiles(request, run);
     });
-    std::printf(
-        "  find in files \"needle\"       median %8.1f ms   worst %8.1f ms   cpu %8.1f ms   "
-        "(%lld files, %lld matches)\n",
-        figures.find.median, figures.find.worst, cpu, static_cast<long long>(found.files),
-        static_cast<long long>(found.matches));
+    printTimes("find in files \"needle\"", find,
+               std::to_string(found.files) + " files, " + std::to_string(found.matches)
+                   + " matches");
 
     FindInFilesSummary replaced;
     qsizetype changed = 0;
@@ -195,7 +203,7 @@
     std::printf("  replace in files (every page) %8.1f ms   (%lld files, %lld matches)\n",
                 replace.median, static_cast<long long>(changed),
                 static_cast<long long>(replaced.matches));
-    return figures;
+    return {reading.wall, links.wall, find.wall};
 }
 
 // The longest wait of the owner's event loop, in ms over a timer of 5 ms, while a link
